The fixed candidate lists for a space and for the two kinds of rule are hand-written tables, but the build checks only four of their codes. A score out of order, a code with the wrong sign or a list too long for a node's ten entries compiles silently and surfaces later as a bad recognition result. The build should fail when one of these lists is empty, too long, not strictly best first, or holds a code that is neither a symbol class nor a single byte. It should also fail when recording a list disturbs candidate entries past its count, or sets char_type for a non-rule. What the three recording functions write today must stay the same.

The fixed lists are data: each is a small table of codes and scores, and record_fixed_list copies it into a CHAR_NODE. That makes the tables the place where a mistake is most likely. The only protection today is one static_assert, which pins the first three codes of vertical_rule_candidates to -49, -108 and -73, and space_code to -32. It does not look at any score, at the last two vertical entries, or at the horizontal rule's table.

The rules that a table must obey are already settled. The public header describes a node's list as best first, with a smaller score being better, and gives it ten entries. It also says that a code of 0 or above is a class index of the current code setting, while -1 to -31 are symbol classes and -32 to -255 are single bytes. A fixed list cannot sensibly hold a class index, because the same number would then name different characters under different settings.

A typing slip shows the gap. The vertical table ends with full_width_bar at 2050 and dash at 2070. If the last score were typed as 2007, the present static_assert would still hold and the program would build, with a best-first list whose last entry ranks better than the one before it. Under the new check, the comparison at the last entry finds 2007 <= 2050, the list is not well formed, and the build stops. Similarly, a code of 23 instead of -23 passes unnoticed today, but it is greater than highest_fixed_code, so the new check rejects it.

I want these rules checked by the compiler, not at run time. The tables are constexpr and never change after the build, so a range test inside record_fixed_list would repeat a question whose answer is already known. Clamping the count there would be worse, because it would hide an overlong table by recording part of it. These functions are also noexcept and return nothing, so they have no way to report a bad table to the engine.

The shape check is a constexpr function, well_formed. It requires at least one entry and no more than node_entries, which comes from candidate_room, so the limit is not a second literal ten. Each code must lie from lowest_fixed_code to highest_fixed_code, that is from -255 to -1 inclusive. Each score after the first must be strictly greater than its predecessor. I reject equal scores as well, because two candidates with the same score have no defined order between them.

I do not require the codes in a list to be different. The horizontal rule's documented list is -7, -7, -9 with scores 2000, 2010 and 2030, so it names the ideograph one twice on purpose. A uniqueness check would reject a list that the engine already receives. The strict score rule accepts it, because 2000, 2010 and 2030 keep rising even though the first two codes are equal.

A well-formed table is only half of the promise. The other half belongs to record_fixed_list, which should write the count and the entries of the list, leave the later entries alone, and set char_type for a rule only. Its body is plain assignments and a loop, so it can become constexpr without any change to its statements. The compiler can then run the same routine that the exported functions use, instead of a model of it that might drift away.

The second check, records_exactly, prepares a scratch node whose ten codes, ten scores and char_type hold marks, records the list and compares the outcome. The marks are -30000 for codes, -30001 for scores and -30002 for char_type. A code mark can never match a permitted code, so a code that the routine fails to write shows up as a difference. The two entry marks also differ from each other, so a mix-up between codes and scores in the untouched entries would not go unseen.

For the space list, the expected outcome is a count of 1, code -32 with score 10000 in entry 0, marks in entries 1 to 9, and char_type still at -30002. For the vertical rule it is a count of 5, the five pairs, marks in entries 5 to 9, and a char_type of 3. The run-time calls give the same lists as before: recording a horizontal rule on a node that held five candidates still leaves cand_count at 3 and does not touch entries 3 to 9.

I considered making the list a template over its length, so that the size would be part of the type. That would let the compiler reject an overlong table, but it would say nothing about order or codes, and it would turn record_fixed_list into one function per length. Keeping the span keeps one routine and one list type. Each static_assert calls well_formed before records_exactly, so a table that is too long fails on its shape and is never recorded on the scratch node.

The existing static_assert stays, because it answers a different question. A character literal takes its value from the execution character set, and a table built from different byte values could still be in order and in range. A short comment there should explain this and point to the other checks. The opening comment of the file also needs a sentence on the compile-time checks, and <cstddef> should be included directly, now that std::size_t also names a constant.

The checks have limits. The is_rule flag tells records_exactly what to expect, so a list with the wrong flag would still pass, as would a plausible but wrong score. The scratch comparison covers the count, the candidates and char_type, not the rest of the node. Run-time tests should therefore keep pinning the exact codes, scores and char_type after each of the three recording calls, with nodes whose later entries hold recognisable values. To try the new checks, it is enough to swap two scores in a table temporarily and see the build fail.

@@ -11,9 +11,12 @@
 // call whose positions leave the array is refused as a whole, so nothing
 // outside the ten entries is ever read or written.  The three fixed lists
 // are data, written by one routine: the count, the entries of the list
-// (and no others) and, for the rules, the rule's char_type.
+// (and no others) and, for the rules, the rule's char_type.  The compiler
+// checks the form of each list and runs the routine on a scratch node, so
+// a malformed list, or a routine that writes past one, does not build.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -29,6 +32,13 @@
 // char_type of a rule recorded as a character.
 constexpr std::int32_t rule_char_type = 3;
 
+// Entries of a node's list, and the codes a fixed list may name: symbol
+// classes (-1 to -31) and single bytes (-32 to -255).  A code of 0 or above
+// is a class index, whose meaning follows the code setting.
+constexpr std::size_t node_entries = candidate_room;
+constexpr std::int32_t highest_fixed_code = -1;
+constexpr std::int32_t lowest_fixed_code = -255;
+
 struct fixed_candidate {
   std::int32_t code;
   std::int32_t score;
@@ -38,6 +48,23 @@
   std::span<const fixed_candidate> candidates;
   bool is_rule; // sets char_type to the rule's type
 };
+
+// The form of a fixed list: one to ten entries, best first (each score
+// greater than the one before) and no class index among the codes.  A code
+// may stand twice.
+constexpr bool well_formed(const fixed_list &list) noexcept {
+  const std::size_t count = list.candidates.size();
+  if (count == 0 || count > node_entries)
+    return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const fixed_candidate &entry = list.candidates[i];
+    if (entry.code > highest_fixed_code || entry.code < lowest_fixed_code)
+      return false;
+    if (i > 0 && entry.score <= list.candidates[i - 1].score)
+      return false;
+  }
+  return true;
+}
 
 // Codes: single bytes are minus their byte; -7 and -9 and -23 are the
 // symbol classes of the ideograph one, the dash and the full-width bar.
@@ -60,6 +87,9 @@
     {full_width_bar, 2050},
     {dash, 2070},
 }};
+// A character literal takes its value from the execution character set;
+// the codes must be the ASCII bytes.  The form of the lists is checked
+// below, after the routine that records them.
 static_assert(vertical_rule_candidates[0].code == -49 && vertical_rule_candidates[1].code == -108 &&
               vertical_rule_candidates[2].code == -73 && space_code == -32);
 
@@ -67,7 +97,8 @@
 constexpr fixed_list horizontal_rule_list{horizontal_rule_candidates, true};
 constexpr fixed_list vertical_rule_list{vertical_rule_candidates, true};
 
-void record_fixed_list(CHAR_NODE &node, const fixed_list &list) noexcept {
+// constexpr so that records_exactly can run it in the compiler.
+constexpr void record_fixed_list(CHAR_NODE &node, const fixed_list &list) noexcept {
   node.cand_count = static_cast<std::int32_t>(list.candidates.size());
   for (std::size_t i = 0; i < list.candidates.size(); ++i) {
     node.cand_code[i] = list.candidates[i].code;
@@ -76,6 +107,37 @@
   if (list.is_rule)
     node.char_type = rule_char_type;
 }
+
+// Records the list on a scratch node whose entries and char_type hold
+// marks, and tests what is left: the count, the entries of the list, the
+// marks in the entries past them, and char_type, set for a rule alone.
+constexpr bool records_exactly(const fixed_list &list) noexcept {
+  constexpr fixed_candidate untouched{-30000, -30001};
+  constexpr std::int32_t untouched_type = -30002;
+  CHAR_NODE node{};
+  node.char_type = untouched_type;
+  for (std::size_t i = 0; i < node_entries; ++i) {
+    node.cand_code[i] = untouched.code;
+    node.cand_score[i] = untouched.score;
+  }
+  record_fixed_list(node, list);
+
+  const std::size_t count = list.candidates.size();
+  if (node.cand_count != static_cast<std::int32_t>(count))
+    return false;
+  if (node.char_type != (list.is_rule ? rule_char_type : untouched_type))
+    return false;
+  for (std::size_t i = 0; i < node_entries; ++i) {
+    const fixed_candidate &expected = i < count ? list.candidates[i] : untouched;
+    if (node.cand_code[i] != expected.code || node.cand_score[i] != expected.score)
+      return false;
+  }
+  return true;
+}
+
+static_assert(well_formed(space_list) && records_exactly(space_list));
+static_assert(well_formed(horizontal_rule_list) && records_exactly(horizontal_rule_list));
+static_assert(well_formed(vertical_rule_list) && records_exactly(vertical_rule_list));
 
 // A call inserts values only for positions inside the array with last at
 // least first (last = first - 1 asks for nothing) and at most three values.
